When session.key exists but cannot be opened, start-up never finishes: it keeps generating keys that cannot take the file's name. It should end with a fatal log that names the file and the system's reason. The same goes for a file that fails while being read, and for a name that is taken but leads to no file. A failed write of a new key should report its true cause, and a short write should be carried on. A newly created key should also survive a power cut; if the folder cannot be flushed, log it and continue.

The part that needs work is `detail::LoadSessionKey`, from the point where SECURE_SESSION_KEY is not set. It opens session.key with a `std::ifstream`, and `if (in)` is the only question it asks. A stream that failed to open says nothing about why, so a missing file and a file that refuses to open take the same path: generate a key, write it to a temporary file, and `link` that file into place.

For a missing file that path is right. For an existing file that this process may not read, it is a trap. The `link` call fails with `EEXIST`, because the name is taken, and the code then calls `LoadSessionKey(settings, nullptr)` on the assumption that another start has won the race. That call finds the same unreadable file, generates another key, writes and syncs another temporary file, and gets `EEXIST` again. Nothing in the function bounds this recursion, so the process ends only when the stack runs out, without a log line that names the file.

As an example, take a session.key owned by another account with mode 0600, in a folder the process can write to. Today `in` is false, `mkostemp` succeeds, `link` gives `EEXIST`, and the function calls itself with the same inputs. With the new code, `open` fails with `EACCES` and the process stops at once with "session key: open <folder>/session.key: Permission denied". The header already promises a fatal log when the key file cannot be read, so this brings the behaviour in line with its description.

A symbolic link named session.key whose target is gone has the same effect by another route. Opening it gives `ENOENT`, which looks like a missing file, yet `link` still reports `EEXIST` because the name itself exists. Telling the open errors apart therefore does not cure everything; the retry itself has to be bounded as well.

The write path has a quieter fault. `::write` is called once and its result is compared with the full size, so a short write counts as a failure even though it does not set `errno`. `writeErr` then holds whatever an earlier call left behind. Suppose the disk takes only 20 of the 64 hex digits: the fatal line may print a leftover such as "No such file or directory" from the attempt to open session.key. A failure of `::close` is misreported in the same way, since `writeErr` is taken before the file is closed.

I use the POSIX calls for reading as well as for writing. I could keep the `ifstream` and inspect `errno` after it fails, but the standard does not promise that a stream leaves a meaningful `errno`, and a failure in the middle of `text << in.rdbuf()` is hard to report properly. The function already relies on `mkostemp`, `write`, `fsync` and `link`, so `open` and `read` fit there and give a precise reason for each step.

Two small helpers, `readAll` and `writeAll`, carry on after an interrupted or short call and return either 0 or the `errno` of the failure. In the example above, `writeAll` tries again with the remaining 44 digits. If the disk is full, that second call fails with `ENOSPC` and the log says so; if there is room after all, the start simply succeeds. A write that returns 0 for a non-empty text is reported as `EIO`, so that the loop cannot spin.

`storedKey` reads the file and treats only `ENOENT` and `ENOTDIR` as "there is no key yet". I include `ENOTDIR` because a configuration path that runs through an ordinary file reaches `mkostemp` today and dies with the "create" message, and I see no reason to change that text. Any other open error is fatal. A directory named session.key opens for reading but then fails in `read`, so it gets a fatal "read" line with the system's reason.

After a lost race I read the winner's file exactly once instead of starting over. Because the key is linked into place only when it is complete, one read is enough for a real race. If the name is taken and there is still no file to open, the process stops with a message that says exactly that. The one case I give up is somebody deleting the file between the `link` and that read: today the recursion would generate a new key, whereas now the start fails and has to be repeated. I accept that, because a bounded outcome is worth more here.

There is also a gap in durability. The temporary file is synced, but its new name lives in the folder, and the folder is never synced. After a power cut shortly after the first start, session.key may be missing although its contents had reached the disk. The next start would then generate another key, and every cookie sealed under the first one would stop opening. Syncing the folder once the key is linked closes that window. It comes after the `unlink` of the temporary name, so both changes to the folder are flushed together.

A failed folder sync must not be fatal. Some file systems do not support `fsync` on a directory, and a folder may be writable without being readable, so installations that start today would stop starting. By then the key is in place and usable, so the failure goes to the plain logger and start-up continues. Only the process that created the file does this; one that found a key or lost the race has added no name of its own.

The descriptor needs an owner now that several functions open files and one of them returns early. `OpenFile` closes in its destructor, and its `Close` returns the error, because the writer has to know whether closing succeeded before it links the file. The writer keeps the first error it meets and uses the close error only when everything before it went well. `checkedKey` takes a `std::string_view`, so the trimmed text can be passed without a copy; its checks and messages stay as they are.

For callers the contract holds. The service builds its sealer from `LoadSessionKey(settings_)` at start-up and still gets the raw key bytes. The file name, the hex format, mode 0600 and the temporary name's pattern do not change, so existing files keep working. The `whileWriting` hook still runs after the private file is complete and before it is linked, which is the moment a race test needs.

Tests should pin down the unreadable file, as a death test that expects the path and the reason; it has to be skipped when running as root, who can open the file anyway. A dangling symbolic link and a directory named session.key make good companions, since both work under any account. The race through `whileWriting` should still return the key that is in the file, and a second load should return the same key as the first. Short writes and a failing folder sync are hard to provoke without a special file system, so I would check those by reading the code.

@@ -9,10 +9,10 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "api/pipeline.hpp"
 #include "core/log.hpp"
@@ -58,6 +58,26 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// An open file descriptor, closed at the end of its scope at the latest.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() { Close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Negative when the file did not open.
+  int Fd() const { return fd_; }
+  // Closes the file now: 0, or the errno of the failure.
+  int Close() {
+    int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
 
 // Fetched from the provider once and kept for the life of the process: the built-in
 // EVP_aes_*_gcm() objects would be looked up again at every use.
@@ -75,6 +95,37 @@
 
 auto* u8(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 auto* u8(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Appends the rest of the file to `text`, carrying on after an interrupted call: 0, or the
+// errno of the failure.
+int readAll(int fd, std::string& text) {
+  char chunk[256];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n == 0) return 0;
+    if (n > 0) {
+      text.append(chunk, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Writes all of `text`, carrying on after an interrupted or short call: 0, or the errno of
+// the failure.
+int writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+    } else if (n == 0) {
+      return EIO;  // no progress and no reason given
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -263,7 +314,7 @@
 
 namespace {
 
-std::string checkedKey(const std::string& hex, std::string_view source) {
+std::string checkedKey(std::string_view hex, std::string_view source) {
   std::string error;
   auto key = core::HexDecode(hex, &error);
   if (!key) log::Fatal(error);
@@ -274,6 +325,61 @@
   return *key;
 }
 
+// Ends the process over a failed step on a file of the session key.
+[[noreturn]] void keyFileFailed(std::string_view step, const std::string& file, int err) {
+  log::Fatalf("session key: {} {}: {}", step, file, std::strerror(err));
+}
+
+// The key kept in `path`, or nullopt when there is no such file. A file that is there but
+// cannot be opened or read ends the process: a new key could not take its name.
+std::optional<std::string> storedKey(const std::filesystem::path& path) {
+  OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Fd() < 0) {
+    int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return std::nullopt;
+    keyFileFailed("open", path.string(), err);
+  }
+  std::string text;
+  if (int err = readAll(file.Fd(), text); err != 0) keyFileFailed("read", path.string(), err);
+  return checkedKey(core::Trim(text), path.string());
+}
+
+// Writes `hex` to a new private file beside `path`, flushed to the disk, and returns the
+// file's name.
+std::string writeBeside(const std::filesystem::path& path, std::string_view hex) {
+  std::string tmp = path.string() + ".XXXXXX";
+  OpenFile file(::mkostemp(tmp.data(), O_CLOEXEC));
+  if (file.Fd() < 0) keyFileFailed("create", tmp, errno);
+  int err = ::fchmod(file.Fd(), 0600) == 0 ? 0 : errno;
+  if (err == 0) err = writeAll(file.Fd(), hex);
+  if (err == 0 && ::fsync(file.Fd()) != 0) err = errno;
+  int closeErr = file.Close();
+  if (err == 0) err = closeErr;
+  if (err != 0) {
+    ::unlink(tmp.c_str());
+    keyFileFailed("write", tmp, err);
+  }
+  return tmp;
+}
+
+// Links the file `tmp` to its final name `path` and drops the name `tmp`. False when `path`
+// is taken already.
+bool linkIntoPlace(const std::string& tmp, const std::filesystem::path& path) {
+  int err = ::link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ::unlink(tmp.c_str());
+  if (err != 0 && err != EEXIST) keyFileFailed("link", path.string(), err);
+  return err == 0;
+}
+
+// Flushes the names in `folder` to the disk, so that a new one outlives a power cut. Not
+// every file system can do it, and the key is usable without: a failure is only logged.
+void syncFolder(const std::filesystem::path& folder) {
+  OpenFile dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Fd() >= 0 && ::fsync(dir.Fd()) == 0) return;
+  int err = errno;
+  log::Printf("session key: sync {}: {}", folder.string(), std::strerror(err));
+}
+
 }  // namespace
 
 std::string LoadSessionKey(const core::Settings& settings) {
@@ -287,38 +393,26 @@
   }
   core::configFile(settings);  // creates the folder
   auto path = settings.ConfigDir / "session.key";
-  std::ifstream in(path);
-  if (in) {
-    std::stringstream text;
-    text << in.rdbuf();
-    return checkedKey(std::string(core::Trim(text.str())), path.string());
-  }
+  if (auto kept = storedKey(path)) return *kept;
   std::string key = core::RandomBytes(32);
   std::string hex = core::HexEncode(key);
   // The key is written whole to a private file beside its final name and then linked into
   // place: link(2) never replaces an existing name, so when two processes start at once on
   // an empty folder the first link wins, the other reads the winner's complete key, and no
   // process ever sees a half-written file.
-  std::string tmp = (settings.ConfigDir / "session.key.XXXXXX").string();
-  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) log::Fatalf("session key: create {}: {}", tmp, std::strerror(errno));
-  bool ok = ::fchmod(fd, 0600) == 0 &&
-            ::write(fd, hex.data(), hex.size()) == static_cast<ssize_t>(hex.size()) &&
-            ::fsync(fd) == 0;
-  int writeErr = errno;
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    log::Fatalf("session key: write {}: {}", tmp, std::strerror(writeErr));
-  }
+  std::string tmp = writeBeside(path, hex);
   if (whileWriting) whileWriting();
-  int linked = ::link(tmp.c_str(), path.c_str());
-  int linkErr = errno;
-  ::unlink(tmp.c_str());
-  if (linked != 0) {
-    if (linkErr == EEXIST) return LoadSessionKey(settings, nullptr);
-    log::Fatalf("session key: link {}: {}", path.string(), std::strerror(linkErr));
-  }
+  if (!linkIntoPlace(tmp, path)) {
+    // Another start was first, and its key is complete: one look is enough. A name that is
+    // taken and still opens to nothing (a dangling symbolic link) would stay so for ever.
+    auto winner = storedKey(path);
+    if (!winner) {
+      log::Fatalf("session key: {} is taken, but there is no file behind the name",
+                  path.string());
+    }
+    return *winner;
+  }
+  syncFolder(settings.ConfigDir);
   return key;
 }
 
